The private-window search engine tests pick their private engine from the prepopulated list and recognise it by prepopulate ID. An engine that the user added has no such ID, so nothing shows that picking one through the preference works. Please cover that case: with a private window open, when switching between two added engines, after the window is closed and reopened, on going back to a prepopulated engine, and across a browser restart. The tests must be able to tell two added engines apart, because a mix-up would send private searches to the wrong engine.

The comment at the top of the file says how the tests recognise an engine: by prepopulate ID, with 501, 506, 510 and 101 as the known values. That works as long as the private choice is an engine from the prepopulated list. A user can also add an engine and make it the private choice, and there the method breaks down, because TemplateURLData documents prepopulate_id as 0 for a record that was not made from a prepopulated engine.

PrivateDefaultId() shows the problem directly. It returns the default engine's prepopulate_id(), or -1 when there is no default. Suppose two engines are added with the keywords "first" and "second", and the private choice moves from one to the other. PrivateDefaultId() returns 0 in both states, so a private window that stayed on "first" would look exactly like one that had switched. The stored record has the same weakness when it is read by its ID.

The keyword is the natural thing to compare instead. It is part of the stored record, and the test of a new profile already reads it from there to check ":d". TemplateURL exposes it through keyword() as well, so the same property identifies the engine in the preferences and in the private profile's service. With the two engines above, the record gives "first" and then "second", and the private default gives u"first" and then u"second".

I considered comparing whole records, by converting the engine with TemplateURLDataToDictionary() and matching the dictionaries. That ties the tests to fields that have nothing to do with the choice, such as the local id, which the service assigns when it takes the engine in, and possibly the dates. A failure would then often say nothing about which engine is stored. The keyword together with the GUID key is enough to identify the choice and gives a readable message.

So I want a small reader for the record's keyword next to the one for its prepopulate ID. The existing ":d" check dereferences the result of FindString() at once, and FindString() returns null when the entry is missing or is not a string. In that case the present line crashes the test binary instead of failing one expectation. With the reader, a missing keyword becomes an empty string, the comparison with ":d" fails, and the test goes on. The check is as strict as before, since an empty string never equals ":d".

The fixture needs two helpers. One returns the keyword of the private default, and an empty string when there is none, in the same manner as PrivateDefaultId() and its -1. The other adds a normal engine to a profile's service and returns its GUID, because the GUID is what the preference takes. TemplateURLService::Add() returns null when an engine with that GUID is already there, so the helper expects a non-null result. Otherwise a failed addition would only show up later, as a puzzling mismatch in the stored choice.

The extension test already builds such an engine by hand, with the name "Other", the keyword "other" and a search URL that takes {searchTerms}. Leaving that next to a helper that does the same would be needless repetition, so the test can call the helper with the same name and keyword. Because the helper uses the same URL, the parent's service gets an equivalent engine and still notifies its observers. The expectation that the extension's engine is copied only once keeps its meaning.

All added engines can share that one URL. The header of the service says that Add() refuses a duplicate GUID and mentions no such rule for URLs, and each TemplateURLData gets a fresh random GUID. Sharing the URL even sharpens the new cases a little, because two engines that differ only in name, keyword and GUID leave a test no other property to lean on by accident.

The first new test opens a private window and adds two engines to the parent. Before picking anything it expects the private default to be 501 still, since adding an engine is not choosing it. Then it picks "first" and "second" in turn and checks the GUID key, the record's keyword and the private default each time. The GUID check matters here: an implementation that failed to recognise an added engine could replace the key with the fallback's GUID, and the test should report that at the key itself. The normal default is expected to stay at 501 throughout.

None of these checks runs the task loop after writing the preference. As far as I can tell, the existing switching test relies on the same synchronous behaviour for prepopulated engines, and an added engine should not be slower to arrive. If the private default were updated only in a posted task, a search typed right after the change could still go to the old engine.

Next the test closes the window with DestroyOffTheRecordProfile() and opens a new one. This is a different path from switching an open window: the new private profile has to obtain "second" from the parent's choice when its service initializes, and its own engine list starts without it. Finally it picks the engine with ID 506 and checks the record and the private default by ID. That shows that an added engine does not block the way back to a prepopulated one, and IDs are the right comparison there.

The restart needs its own test in the restart fixture. According to the header of TemplateURLService, a load gives the prepopulated engines of the country, and engines added with Add() last for the current run. After a restart, the record in the preferences file is therefore the only place from which "mine" can come back. There is probably already a test that writes such a record by hand, but it would not notice if the program itself stored a record that it could not read again. Here the program writes the record in the first run and reads it in the second.

In the second run I check the GUID and the record's keyword before loading the engines, so a failure to write the file is distinguished from a failure to restore the engine. After the load, the engine has to be found under its old GUID with the keyword u"mine" and the same search URL, and the key has to hold that GUID still. An engine restored without its URL would be useless for searching, which is why the URL is worth a line. The private profile opened last has to default to u"mine" too.

The sentence at the top of the file also has to change, since prepopulate ID is no longer the only means of telling engines apart. The cases rest on what the services do today with an engine in the parent's service, so I expect them to pass without any change to the program, but they still have to be run. If one fails, the group of checks that fails first tells whether the key, the record or the private default is wrong.

@@ -4,7 +4,7 @@
  * process over a preferences file on disk. Most tests load the parent's engines, change a
  * preference or an engine, and then compare the GUID key, the stored record and the private
  * profile's default. Engines are told apart by prepopulate ID: 501 is DuckDuckGo, 506 Qwant, 510
- * Startpage and 101 Ecosia.
+ * Startpage and 101 Ecosia. Engines that a test adds have no such ID and are told apart by keyword.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
       .value_or(-1);
 }
 
+// For engines without a prepopulate ID. Gives "" when the record holds no keyword, which no engine
+// in these tests has.
+std::string StoredKeyword(PrefService* prefs) {
+  const std::string* keyword =
+      prefs->GetDict(kSyncedDefaultPrivateSearchProviderData)
+          .FindString("keyword");
+  return keyword ? *keyword : std::string();
+}
+
 class SearchEngineProviderServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +100,23 @@
   TemplateURL* EngineOf(Profile* profile, const PrepopulatedEngine& engine) {
     return Service(profile)->GetTemplateURLForGUID(GuidOf(engine));
   }
+  // Adds a normal engine that no prepopulated list has, and gives its GUID, ready to be stored as
+  // the private choice. The engines added this way share one URL, so a test tells them apart by
+  // keyword or GUID.
+  std::string AddEngine(Profile* profile,
+                        const std::u16string& name,
+                        const std::u16string& keyword) {
+    TemplateURLData data;
+    data.SetShortName(name);
+    data.SetKeyword(keyword);
+    data.SetURL("https://other.test/?q={searchTerms}");
+    EXPECT_TRUE(Service(profile)->Add(std::make_unique<TemplateURL>(data)));
+    return data.sync_guid;
+  }
+  std::u16string PrivateDefaultKeyword(Profile* otr) {
+    const TemplateURL* url = Service(otr)->GetDefaultSearchProvider();
+    return url ? url->keyword() : std::u16string();
+  }
   int PrivateDefaultId(Profile* otr) {
     const TemplateURL* url = Service(otr)->GetDefaultSearchProvider();
     return url ? url->prepopulate_id() : -1;
@@ -111,9 +137,7 @@
   EXPECT_EQ(prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID),
             GuidOf(TemplateURLPrepopulateData::duckduckgo));
   EXPECT_EQ(StoredPrepopulateId(prefs), 501);
-  EXPECT_EQ(*prefs->GetDict(kSyncedDefaultPrivateSearchProviderData)
-                 .FindString("keyword"),
-            ":d");
+  EXPECT_EQ(StoredKeyword(prefs), ":d");
 
   Profile* otr = OpenPrivate(profile_.get());
   EXPECT_EQ(PrivateDefaultId(otr), 501);
@@ -149,6 +173,44 @@
   EXPECT_EQ(PrivateDefaultId(otr), 501);
 }
 
+// Takes a private window through two engines that the user added. Neither has a prepopulate ID, so
+// the GUID and the keyword have to show which of the two is stored and in use.
+TEST_F(SearchEngineProviderServiceTest, PickingAnAddedEngineSwitchesAWindow) {
+  LoadNow(profile_.get());
+  Profile* otr = OpenPrivate(profile_.get());
+  PrefService* prefs = profile_->GetPrefs();
+  const std::string first = AddEngine(profile_.get(), u"First", u"first");
+  const std::string second = AddEngine(profile_.get(), u"Second", u"second");
+  // Adding an engine does not choose it.
+  EXPECT_EQ(PrivateDefaultId(otr), 501);
+
+  prefs->SetString(kSyncedDefaultPrivateSearchProviderGUID, first);
+  EXPECT_EQ(prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID), first);
+  EXPECT_EQ(StoredKeyword(prefs), "first");
+  EXPECT_EQ(PrivateDefaultKeyword(otr), u"first");
+
+  prefs->SetString(kSyncedDefaultPrivateSearchProviderGUID, second);
+  EXPECT_EQ(prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID), second);
+  EXPECT_EQ(StoredKeyword(prefs), "second");
+  EXPECT_EQ(PrivateDefaultKeyword(otr), u"second");
+  // The normal default is untouched.
+  EXPECT_EQ(
+      Service(profile_.get())->GetDefaultSearchProvider()->prepopulate_id(),
+      501);
+
+  // A new window starts without the added engines and has to get its default from the parent's
+  // choice.
+  profile_->DestroyOffTheRecordProfile(otr);
+  otr = OpenPrivate(profile_.get());
+  EXPECT_EQ(PrivateDefaultKeyword(otr), u"second");
+
+  // The way back to a prepopulated engine stays open.
+  prefs->SetString(kSyncedDefaultPrivateSearchProviderGUID,
+                   GuidOf(TemplateURLPrepopulateData::qwant));
+  EXPECT_EQ(StoredPrepopulateId(prefs), 506);
+  EXPECT_EQ(PrivateDefaultId(otr), 506);
+}
+
 // Follows the private default through three states: an extension takes over the parent's default,
 // the private choice changes underneath it, and the extension's engine goes away. The boolean in
 // the private profile's prefs tells which source is in force.
@@ -193,11 +255,7 @@
             data.sync_guid);
 
   // Further notifications copy nothing more.
-  TemplateURLData other;
-  other.SetShortName(u"Other");
-  other.SetKeyword(u"other");
-  other.SetURL("https://other.test/?q={searchTerms}");
-  parent->Add(std::make_unique<TemplateURL>(other));
+  AddEngine(profile_.get(), u"Other", u"other");
   parent->Add(std::make_unique<TemplateURL>(TemplateURLData()));
   EXPECT_EQ(extension_engines(), 1);
 
@@ -438,6 +496,31 @@
             GuidOf(TemplateURLPrepopulateData::ecosia));
   EXPECT_EQ(StoredPrepopulateId(prefs), 101);
   EXPECT_EQ(PrivateDefaultId(OpenPrivate(profile_ptr_)), 101);
+  Stop();
+}
+
+// Engines added in one run are not there in the next, so the second run can get this one only from
+// the record that the first run stored when the engine was picked.
+TEST_F(SearchEngineProviderRestartTest, AnAddedEngineSurvivesARestart) {
+  Start();
+  LoadNow(profile_ptr_);
+  const std::string guid = AddEngine(profile_ptr_, u"Mine", u"mine");
+  profile_ptr_->GetPrefs()->SetString(kSyncedDefaultPrivateSearchProviderGUID,
+                                      guid);
+  Stop();
+
+  Start();
+  PrefService* prefs = profile_ptr_->GetPrefs();
+  // Both keys as read from the file, before the engines are loaded.
+  EXPECT_EQ(prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID), guid);
+  EXPECT_EQ(StoredKeyword(prefs), "mine");
+  LoadNow(profile_ptr_);
+  const TemplateURL* url = Service(profile_ptr_)->GetTemplateURLForGUID(guid);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->keyword(), u"mine");
+  EXPECT_EQ(url->url(), "https://other.test/?q={searchTerms}");
+  EXPECT_EQ(prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID), guid);
+  EXPECT_EQ(PrivateDefaultKeyword(OpenPrivate(profile_ptr_)), u"mine");
   Stop();
 }
 
